The drag timing in the explorer benchmark is hard to check by reading. The stopwatch sequence is written out twice, once for the frame and once for the bare repaint, so the two could drift apart and skew the ratio they feed. The medians are computed twice for a round that becomes the best, and the tile where the drag begins is repeated as bare numbers. TimeDrag also mixes the pointer's route with the measuring. Each of these should be stated once, with the same drag, the same choice of best round and the same figures as today.

TimeDrag does several jobs in one body. It works out which views to repaint, builds the pointer's route, drives the drag, runs a stopwatch around two kinds of work and reduces the samples to a Figures value. The benchmark exists to compare a frame with a bare repaint, so the part that matters most is that both are measured in the same way. At present a reader has to establish that by comparing two hand-written sequences inside the innermost loop.

Those two sequences share one shape: set a QElapsedTimer going, cause something, call DrainEvents, and push nsecsElapsed onto a vector. The first uses timer.start() and the second uses timer.restart() on the same object. They are equivalent today, but nothing keeps them so. If someone added another drain to the frame half and forgot the repaint half, the ratio would shift without any visible error.

I want one function that takes the work as a callable, times it together with DrainEvents and returns nanoseconds. I call it TimeToSettle, because what it measures is the time until the events that follow from the change have been handled. The loop then makes two calls that differ only in the lambda they pass: one moves the mouse, the other calls update() on each view.

A template parameter suits this better than std::function. It needs no further header and puts no type-erased call inside the timed section. The cost of such a call would be tiny next to a repaint, but a benchmark has no reason to carry it. The lambdas capture by reference and run before TimeToSettle returns, so no captured reference can outlive its object.

Each call now creates its own QElapsedTimer, where the present loop creates one per move and restarts it. This does not change what is counted. The clock still starts immediately before the change and is read immediately after DrainEvents. The push_back onto the vector still happens after the reading, so any growth of the vector stays outside both intervals.

The second repetition is in the reduction. The ratio line calls Median on frames and on repaints, and when the round wins, the assignment to best calls Median on both again. Median takes its vector by value and sorts the copy, so this is wasted work, though it falls outside the timed intervals. The larger drawback is that the ratio and the two printed medians come from separate expressions that a reader has to match up.

I move that into Summarise, which computes each median once and builds the whole Figures value from them. The selection in TimeDrag then becomes a comparison of two Figures by ratio. One detail needs care: the ratio must still be the quotient of the nanosecond medians converted to double, not the quotient of the millisecond values. Dividing each by 1e6 first could round differently in the last digit, and a result right at the goal could then fall on the other side.

Take a round with just three moves, where the frames take 3,000,000, 5,000,000 and 4,000,000 ns and the repaints take 2,000,000, 2,500,000 and 2,000,000 ns. The present lines give medians of 4,000,000 and 2,000,000 and a ratio of 2.0. If that round wins, best holds 4.0 ms, a longest frame of 5.0 ms, a repaint of 2.0 ms and 2.0. Summarise gives the same four numbers from the same samples, with two calls to Median instead of four.

The starting tile is the third repetition. The destination marker is set at {39, 29}, and the press lands at at({39, 29}). These have to agree, because the press is meant to pick up the marker. If only one were changed, the press would land on a tile without the marker and the loop would probably time moves that drag nothing. A named constant, kGrabbedTile, used in both places removes that risk.

The pointer's route is the remaining piece that hides the measurement. It is a pure function of the view: tiles along the bottom row, up column 20, then diagonally down to the left, each turned into a view point. I make it DragPath, and the lambda that turns a tile into a point becomes PointOn, because the press needs it as well as the route. Both take the view by const reference, which is enough since Zoom and ViewPointOf are const members of CMapView.

The conversion itself stays as it is. At zoom 1, half the zoom truncates to 0, so tile {39, 29}, whose centre pixel is 632, 472, gets exactly the point that ViewPointOf returns. At zoom 2 the offset is 1 in each direction, which puts the point inside the zoomed pixel rather than at its top-left corner. The same values come out of PointOn, and the route is still built once, before the rounds begin.

I considered going further and giving each round its own function, with the warming round called separately before the loop. That would make the round > 0 test unnecessary, but it would reindent the whole drag and need the window, the views and the route passed along. Once the stopwatch and the reduction are gone from it, the loop is short enough to read in place, so I keep the rounds in TimeDrag and let its comment say that the first one only warms up.

Some edge cases deserve a check. The warming round still cannot win, because the round > 0 condition stays next to the ratio comparison. Summarise now also finds the longest frame in rounds that do not win, which costs one pass over the samples after the mouse has been released, so no measured interval contains it. The route is never empty, since its three loops have fixed bounds that yield 39, 29 and 19 points, so neither max_element nor Median is given an empty vector.

Timings vary from run to run, so an automated test could not sensibly pin the figures down. What can be checked is the arithmetic: fixed samples such as those above should give the same four values, with the ratio taken from nanoseconds. Beyond that, a run in single and compare mode at both zooms should still drag the marker along the same 87 points. No signature that TimeDrag's caller uses changes, and the fields of Figures keep their names and units.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double kFrameToRepaintGoal = 2.0;
+// Where the destination stands when a drag begins, and where the press takes
+// hold of it: the bottom right corner.
+constexpr MapTile kGrabbedTile{39, 29};
 
 struct Figures {
   double frameMs = 0;
@@ -46,6 +49,16 @@
   return values[values.size() / 2];
 }
 
+// The figures of one round, from its times in nanoseconds, a frame and a
+// repaint for each move. The ratio is of the medians before any rounding to
+// milliseconds.
+Figures Summarise(const std::vector<std::int64_t>& frames, const std::vector<std::int64_t>& repaints) {
+  const std::int64_t frame = Median(frames);
+  const std::int64_t repaint = Median(repaints);
+  const std::int64_t longest = *std::max_element(frames.begin(), frames.end());
+  return {frame / 1e6, longest / 1e6, repaint / 1e6, static_cast<double>(frame) / static_cast<double>(repaint)};
+}
+
 void DrainEvents() {
   for (int i = 0; i < 2; ++i) {
     QApplication::sendPostedEvents();
@@ -53,48 +66,61 @@
   }
 }
 
-// Drags the destination from the bottom right corner along the bottom, up
-// the middle and over to the left, as the explorer's drag test does.
+// How long `change` and the events that follow from it take, in nanoseconds.
+// Frames and repaints are both timed here, so that their ratio is fair.
+template <typename Change>
+std::int64_t TimeToSettle(Change change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  DrainEvents();
+  return timer.nsecsElapsed();
+}
+
+// The view's point inside the zoomed pixel at the centre of a tile.
+QPoint PointOn(const CMapView& view, MapTile tile) {
+  const int inside = static_cast<int>(view.Zoom() / 2);
+  return view.ViewPointOf(CentrePixel(tile)) + QPoint(inside, inside);
+}
+
+// The pointer's way from kGrabbedTile, a point for each move: along the
+// bottom, up the middle and over to the left, as the explorer's drag test
+// does.
+std::vector<QPoint> DragPath(const CMapView& view) {
+  std::vector<QPoint> path;
+  for (int column = 38; column >= 0; --column) path.push_back(PointOn(view, {column, 29}));
+  for (int row = 28; row >= 0; --row) path.push_back(PointOn(view, {20, row}));
+  for (int step = 1; step < 20; ++step) path.push_back(PointOn(view, {20 - step, step}));
+  return path;
+}
+
+// Drags the destination along DragPath, once to warm the caches and then
+// `rounds` times that count; the figures of the round with the lowest ratio.
 Figures TimeDrag(CExplorerWindow& window, int rounds) {
   CMapView* view = window.View();
   std::vector<CMapView*> views{view};
   if (window.SearchCommands()->IsComparing()) views.push_back(window.SecondPane()->View());
-  const auto at = [view](MapTile tile) {
-    const int inside = static_cast<int>(view->Zoom() / 2);
-    return view->ViewPointOf(CentrePixel(tile)) + QPoint(inside, inside);
-  };
-  std::vector<QPoint> path;
-  for (int column = 38; column >= 0; --column) path.push_back(at({column, 29}));
-  for (int row = 28; row >= 0; --row) path.push_back(at({20, row}));
-  for (int step = 1; step < 20; ++step) path.push_back(at({20 - step, step}));
+  const std::vector<QPoint> path = DragPath(*view);
 
   Figures best;
   for (int round = 0; round <= rounds; ++round) {
     std::vector<std::int64_t> frames, repaints;
     window.Document()->SetMarker(Marker::kStart, CentrePixel({10, 0}));
-    window.Document()->SetMarker(Marker::kDestination, CentrePixel({39, 29}));
+    window.Document()->SetMarker(Marker::kDestination, CentrePixel(kGrabbedTile));
     DrainEvents();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at({39, 29}));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, PointOn(*view, kGrabbedTile));
     QApplication::processEvents();
     for (const QPoint point : path) {
-      QElapsedTimer timer;
-      timer.start();
-      QTest::mouseMove(view, point);
-      DrainEvents();
-      frames.push_back(timer.nsecsElapsed());
+      frames.push_back(TimeToSettle([&] { QTest::mouseMove(view, point); }));
       // The same views painted again, nothing else changed.
-      timer.restart();
-      for (CMapView* shown : views) shown->update();
-      DrainEvents();
-      repaints.push_back(timer.nsecsElapsed());
+      repaints.push_back(TimeToSettle([&] {
+        for (CMapView* shown : views) shown->update();
+      }));
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.back());
     QApplication::processEvents();
-    const double ratio = static_cast<double>(Median(frames)) / static_cast<double>(Median(repaints));
-    if (round > 0 && ratio < best.ratio) {
-      best = {Median(frames) / 1e6, *std::max_element(frames.begin(), frames.end()) / 1e6, Median(repaints) / 1e6,
-              ratio};
-    }
+    const Figures figures = Summarise(frames, repaints);
+    if (round > 0 && figures.ratio < best.ratio) best = figures;
   }
   return best;
 }
